The input-method commit test checks just the length of the text left in the entry. An entry that kept the wrong characters of a commit cut at the limit would therefore still pass. The test should also verify which characters remain in each of its cases, so that such a mix-up is caught.

Each case sends a commit string to the line edit and then compares `e->text().size()` with `c.after`. That pins the limit of 31, but says nothing about the content. The comment on the case with 29 characters says that two of three characters fit, yet any two characters would satisfy the check. The purpose of the limit is that the start of a commit stays and the rest is dropped, and the present check cannot tell that from the opposite.

Take the case with 29 characters before and the commit "调音台". Under the present lines, a result ending in "调音" and one ending in "音台" both have size 31, so both pass. With the text compared as well, the expected value is 29 times 'x' followed by "调音", and the second result fails. The case with 30 characters and "ab" behaves the same way: a trailing "b" passes today, whereas the new comparison accepts only a trailing "a".

I add a number to each case, `fits`, which says how many leading characters of the commit stay. The expected text is then `c.after - c.fits` copies of 'x' followed by `commit.left(c.fits)`. Writing out the whole expected string per case would bury the table in long runs of 'x', and checking just the tail would miss damage to the text in front of it. The size check stays, because its failure message is easier to read when only the limit is wrong.

The refused commits have `fits` 0, so they expect 31 untouched 'x' characters, with or without a selection. Where 30 selected characters are replaced, `after` and `fits` are both 3, so no 'x' may remain and the text must be the commit itself. The expected text relies on the box being filled with 'x' and on the commit going in at the end, which is probably where the cursor stands after the text is set. Decoding the commit once into a `QString` means that `left` counts characters and not UTF-8 bytes.

@@ -125,13 +125,14 @@
         bool all_selected;
         const char* commit;
         int after;
+        int fits;  // leading characters of the commit that stay
     } cases[] = {
-        {20, false, "调音台", 23},
-        {29, false, "调音台", 31},  // two of three characters fit
-        {30, false, "ab", 31},
-        {31, false, "调", 31},
-        {30, true, "调音台", 3},   // the first character replaces the selection
-        {31, true, "调", 31},      // already full: refused like a typed one
+        {20, false, "调音台", 23, 3},
+        {29, false, "调音台", 31, 2},  // two of three characters fit
+        {30, false, "ab", 31, 1},
+        {31, false, "调", 31, 0},
+        {30, true, "调音台", 3, 3},   // the first character replaces the selection
+        {31, true, "调", 31, 0},      // already full: refused like a typed one
     };
     // The limit counts characters, not bytes: 29 plus a commit of three gives 31, and the third is
     // dropped. With 30 selected, the same commit replaces them all and leaves 3.
@@ -142,9 +143,13 @@
         if (c.all_selected) e->selectAll();
         else e->deselect();
         QInputMethodEvent ev;
-        ev.setCommitString(QString::fromUtf8(c.commit));
+        const QString commit = QString::fromUtf8(c.commit);
+        ev.setCommitString(commit);
         QCoreApplication::sendEvent(e, &ev);
         EXPECT_EQ(e->text().size(), c.after) << c.before << " + " << c.commit;
+        // The size does not tell which characters stayed: the commit keeps its beginning.
+        const QString want = QString(c.after - c.fits, QChar('x')) + commit.left(c.fits);
+        EXPECT_EQ(e->text(), want) << c.before << " + " << c.commit;
         // Closes the entry so that each case starts from a newly opened one.
         text_entry_cancel();
     }
